The test of the gameplay word checks the margin only when the word means "not in game", so a match that fails to widen would pass. Cover the widened margin on a match, and pin that list entries beyond the configured count are ignored.

The present checks write 9 to the gameplay word and expect `ws_game_mode()` to be 1 and `gpu_ws_present_native_43()` to be 0. They then write 4 in the same frame and expect 0, 1 and a margin of 0. The margin is what the hooks widen by, yet it is asserted only on the rejecting side. If `psx_ws_x_margin()` returned 0 for a matching word as well, these lines would still pass.

The fix there is one more expectation before the 4 is written: with 9 in the word, the margin is 53. That number follows from the 3/4 squash: half of a 320-pixel display is 160, and 160 * 4/3 - 160 is 53.3, which gives 53 with no guard pixels. Placed there, it also makes the later margin of 0 a real change within one frame.

The second gap is the role of `ws_gameplay_state_value_count`. The value array has a fixed capacity, so an entry can hold a value while lying beyond the count. I want a separate test for this, because the existing one is about reading the word afresh on every call. It stores 3 and 9 in the first two entries and runs with a count of 1 and then 2. The word 3 matches under both counts, so game mode is 1 and the margin is 53. The word 9 gives game mode 0 and margin 0 with a count of 1, but 1 and 53 with a count of 2. A lookup that scanned the whole array would fail the first round, and one that looked only at the first entry would fail the second.

I leave a count of 0 out, because an empty list may well mean something other than "nothing matches", and that should be checked before a test fixes it. `SCOPED_TRACE(count)` shows which round failed. Only tests change, so the runtime behaves as before.

@@ -144,6 +144,7 @@
     psx_write_word(0x80001000u, 9);
     EXPECT_EQ(ws_game_mode(), 1);
     EXPECT_EQ(gpu_ws_present_native_43(), 0);
+    EXPECT_EQ(psx_ws_x_margin(), 53);
     psx_write_word(0x80001000u, 4); // same frame: not cached
     EXPECT_EQ(ws_game_mode(), 0);
     EXPECT_EQ(gpu_ws_present_native_43(), 1);
@@ -178,6 +179,24 @@
     }
 }
 
+TEST_F(WsConfig, the_gameplay_word_matches_only_the_entries_within_the_count)
+{
+    squash_3_4();
+    ws_gameplay_state_addr = 0x80001000u;
+    ws_gameplay_state_values[0] = 3;
+    ws_gameplay_state_values[1] = 9;
+    for (int count : {1, 2}) {
+        SCOPED_TRACE(count);
+        ws_gameplay_state_value_count = count;
+        psx_write_word(0x80001000u, 3);
+        EXPECT_EQ(ws_game_mode(), 1) << "the first entry";
+        EXPECT_EQ(psx_ws_x_margin(), 53);
+        psx_write_word(0x80001000u, 9);
+        EXPECT_EQ(ws_game_mode(), count == 2 ? 1 : 0) << "the second entry";
+        EXPECT_EQ(psx_ws_x_margin(), count == 2 ? 53 : 0);
+    }
+}
+
 TEST_F(WsConfig, the_game_mode_comes_from_gte_activity_tags_or_the_2d_switch)
 {
     squash_3_4();
